The frame and settings rule tests leave gaps where a wrong rule would still pass. Nothing checks when the update label and the update check are available, or what the update button offers. Page loads are tried with both ids missing or both present, but not with one. A running task is tried on one page, and server rows are checked only while blocked. Please cover these cases, along with the exact limits of page numbers and list height, the Inbox badge, busy without loading, the kill switch after the guard drops, and a second server row. Existing checks should stay, and the program should not change.

These tests call the rules as plain functions on a DesktopState, so a missing case costs only a few assignments to add. I am looking for places where a plausible but wrong rule would pass today. I find two kinds: rules that are not called at all, and rules that are called in only one of their situations or with two causes set together.

The first kind is about updates. The headers declare updateLabelEnabled, updateCheckEnabled and updateButton, and these tests call none of them. The top bar test reads the text from updateLabel, but the text says nothing about whether the label can be used. If the label stayed enabled during an update operation, nothing here would fail.

For updateLabelEnabled, the header says that the button rests while an update operation or a page task runs. I therefore start from an idle state with release 9.31 and expect it to be enabled. Then I set updateBusy alone and taskRunning alone, and expect false each time. Setting both at once would be shorter, but a rule that looks at only one of the two would then pass.

For updateButton, the header gives the two labels and the two icon names. With latestRelease at 9.21 and no installer, I expect "Download 9.21" with the icon "download". With installerReady set, I expect "Upgrade 9.21" with "install". I compare the label and the icon in the same state, because a button that mixes them would mislead the user even though each string is valid by itself.

Without a release the button has nothing to name, so I expect shown to be false, and I repeat this with installerReady set. While updateBusy is set, I check only enabled, for both forms of the button. The header does not say whether the text changes during a download, so I leave that open. That an idle state enables both the button and the update check is my inference from their purpose, and it is probably the plainest reading.

The second kind is clearest in navigation. The comment in the top bar test separates loading from busy, but the refresh check under it runs with both flags set. A rule that needs both flags would give false there and pass. A separate state with only busy set gives true under that wrong rule, and the new expectation of false catches it. I use a separate state so that the label checks after it still run with the flags they have now.

Page loads need both the device id and the binding id. Consider a state with hwid "win-x" and no deviceBindingId. A rule that tests only hwid would report loadNews as true for the Inbox, and going directly from no ids to both ids does not reveal this. The new test holds one state per id and expects no load from the Inbox or the Support Chat in either. With two states, neither id can pass as the only one that matters.

The task guard deserves more than the Servers page. The header says that navigation does nothing at all while a task runs, so I prepare a state that has work to do: both ids are set and "t1" is the open chat. Without a task, this state loads the news and selects "t2". With taskRunning set, I go through the pages from HomePage up to kPageCount and expect an ignored plan whose other three flags are false. The positive checks come first, because otherwise the false flags could be false for a lack of ids.

The page limit is tried with 7, which is two past the first invalid number. A comparison that is off by one would accept 5 and still ignore 7. I therefore add kPageCount itself as ignored and SettingsPage, the last page, as accepted. I do not add a negative index, because neither the header nor the checks say what it should give.

The list height formula is in the header: the window height minus 188, at least 132, and at most 56 per row. With 50 rows, the heights 319, 320 and 321 give 132, 132 and 133. A rule that keeps the minimum for some distance above 320 would pass at 250 and at 600, but it fails at 321. I also want 7 and 8 rows at height 600, which give 392 and 412, because the limit changes from the rows to the window between them.

The combination of a short window and few rows matters as well. serverListHeight(250, 2) should give 112, because two rows need less than the minimum. A rule that returns 132 as soon as the window is short would satisfy the check with 50 rows at that height, yet it would leave empty space under two rows. The new check rules this out.

In the enable rules, serverRowsEnabled is expected to be false while busy, and a function that always returns false would satisfy that. I therefore also ask for true in the idle state, next to the other idle checks. For the kill switch, I lower the guard, expect the switch to be available again, and then raise the guard once more. Raising it again matters because the following checks depend on the fields set before them, and they should keep testing the same state.

The remaining cases separate neighbours from each other. With two alerts, the Support Chat must have no badge, and the Inbox badge must disappear when alerts returns to 0. In the row test, the connected row is the only row, so a rule that ignores the id could call any row connected. A second row "b" with 120 ms must stay unconnected while the tray is online, and it must show its own latency instead of the 80 ms of row "a".

I considered rebuilding the long tests so that each check gets a fresh state. That would remove the dependence on order, but it would also change the conditions under which existing checks run, and it would make it hard to see that none became weaker. I prefer to keep those sequences and to put independent situations into tests of their own. No helper is needed, since setting a release takes one assignment.

I leave out what I can only guess. Examples are the text for a row without a measurement, the effect of a page task on the update check, and whether the Inbox offers a refresh. If one of the new expectations fails, the rule has to be compared with its header comment before the test is touched. The new cases use only gtest, the Qt strings and the declarations that are already included, so no include changes.

@@ -40,6 +40,10 @@
     s.alerts = 2;
     EXPECT_EQ(symbol(s, InboxPage).badge, 2);
     EXPECT_TRUE(symbol(s, InboxPage).badgeVisible);
+    // Alerts give Support Chat no badge, and the Inbox badge goes with the last of them.
+    EXPECT_FALSE(symbol(s, SupportChatPage).badgeVisible);
+    s.alerts = 0;
+    EXPECT_FALSE(symbol(s, InboxPage).badgeVisible);
 }
 
 TEST(FrameRules, NavigatePlan) {
@@ -51,6 +55,9 @@
     // There are five pages, so 7 names none of them and the request is ignored even though no task
     // runs.
     EXPECT_TRUE(navigatePlan(s, 7, std::nullopt).ignored);
+    // The limit lies directly behind the last page.
+    EXPECT_TRUE(navigatePlan(s, kPageCount, std::nullopt).ignored);
+    EXPECT_FALSE(navigatePlan(s, SettingsPage, std::nullopt).ignored);
 
     // Loads need the device id and the binding id.
     EXPECT_FALSE(navigatePlan(s, InboxPage, std::nullopt).loadNews);
@@ -69,6 +76,37 @@
     EXPECT_FALSE(navigatePlan(s, InboxPage, std::nullopt).selectChat);
 }
 
+// One id alone loads nothing, whichever of the two it is.
+TEST(FrameRules, LoadsNeedBothIds) {
+    DesktopState deviceOnly;
+    deviceOnly.hwid = QStringLiteral("win-x");
+    EXPECT_FALSE(navigatePlan(deviceOnly, InboxPage, std::nullopt).loadNews);
+    EXPECT_FALSE(navigatePlan(deviceOnly, SupportChatPage, std::nullopt).loadChat);
+    DesktopState bindingOnly;
+    bindingOnly.deviceBindingId = QStringLiteral("b");
+    EXPECT_FALSE(navigatePlan(bindingOnly, InboxPage, std::nullopt).loadNews);
+    EXPECT_FALSE(navigatePlan(bindingOnly, SupportChatPage, std::nullopt).loadChat);
+}
+
+TEST(FrameRules, RunningTaskStopsNavigation) {
+    DesktopState s;
+    s.hwid = QStringLiteral("win-x");
+    s.deviceBindingId = QStringLiteral("b");
+    s.chatId = QStringLiteral("t1");
+    // Without a task this state has something to load and another chat to select, so the false
+    // flags below come from the task and not from missing ids.
+    EXPECT_TRUE(navigatePlan(s, InboxPage, std::nullopt).loadNews);
+    EXPECT_TRUE(navigatePlan(s, SupportChatPage, QStringLiteral("t2")).selectChat);
+    s.taskRunning = true;
+    for (int page = HomePage; page < kPageCount; ++page) {
+        const NavigatePlan plan = navigatePlan(s, page, QStringLiteral("t2"));
+        EXPECT_TRUE(plan.ignored) << page;
+        EXPECT_FALSE(plan.selectChat) << page;
+        EXPECT_FALSE(plan.loadChat) << page;
+        EXPECT_FALSE(plan.loadNews) << page;
+    }
+}
+
 TEST(FrameRules, TopBarAndStrip) {
     EXPECT_FALSE(showsRefresh(HomePage));
     EXPECT_TRUE(showsRefresh(ServersPage));
@@ -81,12 +119,28 @@
     s.busy = true;
     // Loading alone shows the progress strip; busy is what blocks a refresh.
     EXPECT_FALSE(refreshEnabled(s));
+    // Busy needs no loading beside it to do so.
+    DesktopState busyOnly;
+    busyOnly.busy = true;
+    EXPECT_FALSE(refreshEnabled(busyOnly));
     EXPECT_EQ(updateLabel(s), QString());
     s.latestRelease = QStringLiteral("9.31");
     EXPECT_EQ(updateLabel(s), QStringLiteral("Update · 9.31"));
     EXPECT_FALSE(shortcutEnabled(s));
     s.deviceBindingId = QStringLiteral("ab");
     EXPECT_TRUE(shortcutEnabled(s));
+}
+
+// An update operation and a page task each rest the label without the other.
+TEST(FrameRules, UpdateLabelRests) {
+    DesktopState s;
+    s.latestRelease = QStringLiteral("9.31");
+    EXPECT_TRUE(updateLabelEnabled(s));
+    s.updateBusy = true;
+    EXPECT_FALSE(updateLabelEnabled(s));
+    s.updateBusy = false;
+    s.taskRunning = true;
+    EXPECT_FALSE(updateLabelEnabled(s));
 }
 
 TEST(SettingsRules, ListHeight) {
@@ -97,6 +151,14 @@
     EXPECT_DOUBLE_EQ(serverListHeight(600, 2), 112);
     EXPECT_DOUBLE_EQ(serverListHeight(250, 50), 132);
     EXPECT_DOUBLE_EQ(serverListHeight(600, 0), 0);
+    // At 320 the remainder equals the minimum; from there on the list grows with the window.
+    EXPECT_DOUBLE_EQ(serverListHeight(319, 50), 132);
+    EXPECT_DOUBLE_EQ(serverListHeight(320, 50), 132);
+    EXPECT_DOUBLE_EQ(serverListHeight(321, 50), 133);
+    // Seven rows fit into 412, eight would need 448. Few rows also stay below the minimum.
+    EXPECT_DOUBLE_EQ(serverListHeight(600, 7), 392);
+    EXPECT_DOUBLE_EQ(serverListHeight(600, 8), 412);
+    EXPECT_DOUBLE_EQ(serverListHeight(250, 2), 112);
 }
 
 TEST(SettingsRules, EnableRules) {
@@ -106,6 +168,7 @@
     EXPECT_TRUE(bestServerEnabled(s));
     EXPECT_TRUE(refreshLatencyEnabled(s));
     EXPECT_TRUE(killSwitchEnabled(s));
+    EXPECT_TRUE(serverRowsEnabled(s));
     s.measuring = true;
     EXPECT_FALSE(bestServerEnabled(s));
     EXPECT_FALSE(refreshLatencyEnabled(s));
@@ -125,11 +188,50 @@
     // connect.
     s.guardUp = true;
     EXPECT_FALSE(killSwitchEnabled(s));
+    // Lowering the guard is enough to unlock it. The guard goes up again for the checks below.
+    s.guardUp = false;
+    EXPECT_TRUE(killSwitchEnabled(s));
+    s.guardUp = true;
     s.serversEmpty = true;
     EXPECT_FALSE(refreshLatencyEnabled(s));
     EXPECT_FALSE(startMinimizedShown(s));
     s.startWithWindows = true;
     EXPECT_TRUE(startMinimizedShown(s));
+}
+
+TEST(SettingsRules, UpdateCheck) {
+    DesktopState s;
+    EXPECT_TRUE(updateCheckEnabled(s));
+    s.updateBusy = true;
+    EXPECT_FALSE(updateCheckEnabled(s));
+}
+
+TEST(SettingsRules, UpdateButtonOffer) {
+    // Without a newer release there is nothing to offer, whatever installer is on disk.
+    DesktopState s;
+    EXPECT_FALSE(updateButton(s).shown);
+    s.installerReady = true;
+    EXPECT_FALSE(updateButton(s).shown);
+
+    // The label and the icon change together once the installer is ready.
+    s.latestRelease = QStringLiteral("9.21");
+    const UpdateButton upgrade = updateButton(s);
+    EXPECT_TRUE(upgrade.shown);
+    EXPECT_EQ(upgrade.label, QStringLiteral("Upgrade 9.21"));
+    EXPECT_EQ(upgrade.icon, QStringLiteral("install"));
+    EXPECT_TRUE(upgrade.enabled);
+    s.installerReady = false;
+    const UpdateButton download = updateButton(s);
+    EXPECT_TRUE(download.shown);
+    EXPECT_EQ(download.label, QStringLiteral("Download 9.21"));
+    EXPECT_EQ(download.icon, QStringLiteral("download"));
+    EXPECT_TRUE(download.enabled);
+
+    // A running update operation blocks both forms.
+    s.updateBusy = true;
+    EXPECT_FALSE(updateButton(s).enabled);
+    s.installerReady = true;
+    EXPECT_FALSE(updateButton(s).enabled);
 }
 
 TEST(SettingsRules, RowTexts) {
@@ -143,6 +245,11 @@
     // too. Loading then hides the measured 80 ms behind a dash.
     s.trayState = QStringLiteral("online");
     EXPECT_TRUE(rowConnected(s, row));
+    // Another row stays unconnected meanwhile and shows its own latency.
+    const ServerRow other{"b", "Beta", "JP"};
+    s.latencyMs.insert(QStringLiteral("b"), 120);
+    EXPECT_FALSE(rowConnected(s, other));
+    EXPECT_EQ(rowLatencyText(s, other), QStringLiteral("120 ms"));
     s.loadingServers = true;
     EXPECT_EQ(rowLatencyText(s, row), QStringLiteral("—"));
 }
